The loan calculator tests cover entering fields and reading the payment, but not keeping a loan between sessions. The loan state is saved as a tagged binary record and loaded again, so a mistake there would bring back a wrong loan with no test failing. Please cover this: a saved record has the declared size and tag, and loading it into a fresh calculator brings back the five fields and the same monthly payment. A record with a different tag, or one that is cut short, must leave the defaults and the read position untouched.

The fixture offers a single helper, enter(), which calls setInput() and then recalculate() on the mode object. That suits tests that type a value and look at the text, such as the zero-term test that ends with a term of 24 and expects 4,166.67. It gives no way to get at the saved form of a loan. The opening comment also speaks only of fields, recalculation and rounding.

LoanMode does have a saved form. It declares saveState() and loadState(), a tag kRecordTag of 0xE0 and a size kRecordSize of 41, which fits one tag byte and five doubles. A failure in this pair is hard to notice, because the calculator still shows a well-formed payment, only for a different loan. I therefore want tests that fail as soon as the record loses or mixes up a field on the way back.

The values for the round trip have to be chosen with care. A fresh LoanMode already holds defaults, so a field left at its default would appear to be restored even if loadState() ignored it. I use 250000, 360, 6, 1200 and 600 for the five fields, all of which differ from the defaults and from each other. They go into one constant array in the fixture, so that the code setting the fields and the code checking them use the same numbers.

The helper that sets those values calls setInput() without recalculate(). The saved state should depend on the fields alone, and skipping the calculation keeps any computed payment out of the setup. A second helper writes the record of the fixture's mode into a byte vector through ByteWriter and returns it, since both new tests need such a record.

The first test saves the loan, checks size and tag, and loads the bytes into a second LoanMode with its own SharedTexts. The separate texts matter, because a result found there can only come from the restored object. Loading back into the same object would prove nothing, as its fields already hold the expected values. The size check is an ASSERT, so the test stops before it reads the front of an empty vector.

The payment can be checked by hand. At 6 percent a year the monthly rate is 0.005, and 250000 over 360 months gives about 1498.876. The charges add 1200 / 12 plus 600 / 12, which is 150, so the total is about 1648.876 and the text reads 1,648.88. I prefer this fixed text to comparing the two objects' payments, because a comparison would also pass if both were wrong in the same way.

The text alone is not enough, however. Suppose loadState() exchanged tax and insurance: the charges would still add up to 150 and the text would still be 1,648.88. The loop over the five fields catches that, because field 3 would read 600 instead of 1200. If insurance were dropped instead, field 4 would read 0 and the payment would be 1,598.88. With the present lines neither mistake is noticed, since nothing in the fixture loads a record. The fields are compared with a tolerance of 1e-9, because the interest is held as a monthly rate and converted back to percent.

The second test covers records that must not be accepted. The shared readModeRecord() promises that for a differing tag or a short record it reads nothing and keeps the position, so that the next record is looked for at the same place. LoanMode::loadState() probably goes through it, and the test pins the same behaviour at the level of the loan. One input has its first byte set to 0 instead of 0xE0, and the other lacks its last byte and so has 40 bytes instead of 41. Both otherwise carry the non-default loan, so a partial load would show up.

For each of these inputs I create a new LoanMode, check that the reader is still at position 0, then recalculate and expect the default payment of 8791.59. I check payment() rather than the shared text, because the text from the first input would still be in the buffer during the second. I deliberately do not test a rejected record on an object that already holds another loan. Whether its fields are then kept or reset is a question for the implementation, and I would have to check that first.

I also leave the order of the doubles inside the record unasserted. A round trip cannot detect an order changed consistently in both directions, and pinning the order needs a look at saveState() first. Apart from the tests and helpers, the file needs the ByteStream header for the reader and writer, plus cstdint and vector for the byte buffer. The opening comment gains a sentence about the saved record, so that it still describes what the file checks.

@@ -2,16 +2,19 @@
  * Checks a loan calculator that turns amount, term, interest, tax and insurance into one monthly
  * payment, shown as text. Setting a field only stores it; recalculate() then does the work and
  * writes the shared read-out text, and enter() does both. Rounding to cents is tested on its own,
- * without a mode object.
+ * without a mode object. The saved record is checked by loading it into a second mode object.
  */
 #include "modes/LoanMode.h"
 
+#include "engine/ByteStream.h"
 #include "engine/NumberSettings.h"
 #include "tests/modes/ModeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -23,6 +26,23 @@
     {
         mode.setInput(field, v);
         mode.recalculate();
+    }
+
+    // One value per field, each different from the default of that field.
+    static constexpr double kLoan[] = {250000, 360, 6, 1200, 600};
+
+    void setLoan()
+    {
+        for (int field = 0; field < 5; ++field)
+            mode.setInput(field, kLoan[field]);
+    }
+
+    std::vector<std::uint8_t> savedRecord() const
+    {
+        std::vector<std::uint8_t> bytes;
+        ByteWriter out(bytes);
+        mode.saveState(out);
+        return bytes;
     }
 };
 
@@ -130,5 +150,43 @@
     EXPECT_EQ(texts.resultText, u"4,166.67");
 }
 
+TEST_F(LoanFixture, SavedRecordRestoresTheLoan)
+{
+    setLoan();
+    const auto record = savedRecord();
+    ASSERT_EQ(record.size(), LoanMode::kRecordSize);
+    EXPECT_EQ(record.front(), LoanMode::kRecordTag);
+
+    // Own texts, so the result below can only come from the restored object.
+    SharedTexts otherTexts;
+    LoanMode restored(otherTexts, settings);
+    ByteReader in(record);
+    restored.loadState(in);
+    EXPECT_TRUE(in.atEnd());
+    for (int field = 0; field < 5; ++field)
+        EXPECT_NEAR(restored.getInput(field), kLoan[field], 1e-9) << "field " << field;
+    restored.recalculate();
+    // The loan itself costs 1498.88 a month, the charges add 1200 / 12 + 600 / 12 = 150.
+    EXPECT_EQ(otherTexts.resultText, u"1,648.88");
+}
+
+TEST_F(LoanFixture, ForeignOrShortRecordIsLeftUnread)
+{
+    setLoan();
+    auto foreign = savedRecord();
+    foreign.front() = 0; // not the tag of a loan
+    auto cut = savedRecord();
+    cut.pop_back();
+    for (const auto& bytes : {foreign, cut}) {
+        LoanMode m(texts, settings);
+        ByteReader in(bytes);
+        m.loadState(in);
+        // The next record is looked for at the same place.
+        EXPECT_EQ(in.position(), 0u) << bytes.size() << " bytes";
+        m.recalculate();
+        EXPECT_EQ(m.payment(), 8791.59) << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace tb
